While an update is downloading, the About page of the older settings says nothing about it. The page already receives the download percentage but ignores it, so a user cannot tell whether the package is still coming in. The line beside the upgrade button should show the running download's percentage, from the first one reported until the upgrade state changes. Reports outside a download should leave the line alone. Pressing the button during a download should still show the checking text, and switching the language should keep the percentage, in the new language.

The page is already connected to everything it needs. The constructor connects DialogContext::sigDownloadPercent to onDownloadPercent, but that slot has an empty body, so every percentage is dropped. In onUpgradeStateChange, every type other than 1 enables bt_up and hides lb_up. The controller's downloading state has the value 2, so a running download looks exactly like the idle state 0.

Take an example. The controller sends state 2 and then the percentage 42. Today the state enables the button and hides lb_up, and the 42 has no effect, so the user sees only the button. With the change, state 2 still enables the button and hides the label for the moment. The 42 then sets the label to "正在下载 42%" and shows it. A following 43 replaces the number in place.

The slot cannot simply write whatever it receives. A late report could arrive after the download has ended or been stopped, and it would put a percentage next to an idle button, where nothing removes it until the next state change. So the page has to know which state it is in. I remember the last state and only accept a percentage when that state is UpgradeStateDownloading. A 42 that arrives in state 0 or 4 then changes nothing on the page, just as today.

The state and the percentage go into Form rather than into the page class. Form already holds everything the upgrade row consists of and is defined in this source file, so the class declaration stays as it is. takeState records a state and resets the percentage to -1, because a percentage belongs to one download. Without that reset, a language change early in a second download would write the last number of the first one into the still hidden label.

I considered a separate progress bar in the row. It would need its own look in the style sheet, and it would have to be hidden and shown in step with lb_up. The label already is the state line beside the button, and only one of the two messages applies at a time. Reusing it keeps the row's layout and needs no new widget.

Because the label can now carry two texts, its content should come from one place. upgradeText returns the progress text when the state is downloading and a percentage is known, and the checking text in every other case. retranslateUi, showCheckingState and onDownloadPercent all use it. This matters most for retranslateUi, which today always writes "检查升级中" into lb_up. If it kept doing that, a language switch at 42 percent would make a visible progress line claim that a check is running, until the next report arrived.

onUpgradeButtonClicked rests on an assumption that no longer holds. It shows lb_up without setting a text, and its comment justifies this by saying that the label always holds the same one. The button is enabled during a download, so after a press at 42 percent the label would go on showing the percentage beside a disabled button. Calling showCheckingState there fixes the text, and it disables the button and shows the label as the present lines do. The signal is still emitted afterwards with upgradeCheckFromManual, so an answer given within that call finds the checking state already in place.

showCheckingState also records the checking state. Reports from a download that continues in the background therefore do not overwrite the checking text after a press. They are accepted again once the controller sends state 2. If it sends another state instead, the page follows that one. The condition for enabling the button again does not change.

sigLoadUpgradeState needs a little care. Its handler enables the button and hides the label, but the signal carries only a bool and no state. If the page kept its own checking state at that point, it would ignore the progress of a download that is still running. Assuming idle would have the same effect. I therefore read upgradeState() from the controller in the handler. It is probably already up to date when the signal is sent, though the order inside the controller still has to be checked.

The same accessor covers a page that is created in the middle of a download. The controller has probably sent state 2 long before, so the new page would otherwise believe it is idle and ignore every percentage. Reading the state in the constructor means the next report is shown. I do not show a number before that, because the controller offers the state but no current percentage. For the same reason state 2 alone still hides the label instead of claiming 0 percent.

The percentage arrives as a plain int, and I limit it to the range 0 to 100 with qBound. A value of 130 would read "正在下载 100%" and -5 would read "正在下载 0%", which also keeps -1 free as the mark for no percentage. At 100 the text stays until the next state arrives. The new source string goes through tr in the page's context like the others, so the translation catalogues need an entry for it. Until they have one, other languages show the Chinese text.

A test should send state 2 and check that lb_up is hidden and bt_up enabled, then send 42 and check the visible text. It should also send 42 in the idle state and expect a hidden label, and send state 4 after a percentage and expect the label to disappear. A language change event at 42 percent should leave the percentage in place. Calling onUpgradeStateChange(1) after a percentage should give the checking text, and a further 43 should not replace it. The button press deserves the same check where the edition lets the controller handle it.

@@ -51,6 +51,10 @@
     QLabel *label_7;
     QLabel *link_private_2;
     QLabel *label_company;
+    // The controller's state as the page last took it over, and the percentage reported since then;
+    // -1 while there has been none.
+    int upgradeState = UpgradeStateIdle;
+    int downloadPercent = -1;
 
     explicit Form(QWidget *page)
     {
@@ -124,6 +128,22 @@
         column->addWidget(label_company);
     }
 
+    // A percentage belongs to one download, so it is forgotten with every state taken over.
+    void takeState(int state)
+    {
+        upgradeState = state;
+        downloadPercent = -1;
+    }
+
+    // The text for lb_up: the progress of a running download once a percentage is known, else the
+    // checking text. Whether the label is shown is decided by the page.
+    QString upgradeText() const
+    {
+        if (upgradeState == UpgradeStateDownloading && downloadPercent >= 0)
+            return AboutSettingsPage::tr("正在下载 %1%").arg(downloadPercent);
+        return AboutSettingsPage::tr("检查升级中");
+    }
+
     // Writes the default texts. Those of the two links and the company label are only stand-bys,
     // so refreshLicenseLinks and refreshCopyright must run after this, not before.
     void retranslateUi() const
@@ -131,7 +151,8 @@
         // The class name is spelled out because Form is no QObject: the strings have to be looked
         // up in the page's translation context.
         bt_up->setText(AboutSettingsPage::tr("检测升级"));
-        lb_up->setText(AboutSettingsPage::tr("检查升级中"));
+        // Not a fixed text, so that a language change during a download keeps the percentage.
+        lb_up->setText(upgradeText());
         label_poweredBy->setText(QStringLiteral("Powered By"));
         label_about->setText(QStringLiteral("About Qt/LGPL "));
         bt_rightArrow->setAccessibleName(QStringLiteral("About Qt/LGPL"));
@@ -198,10 +219,14 @@
     connect(form->bt_up, &QPushButton::clicked, this, &AboutSettingsPage::onUpgradeButtonClicked);
     connect(form->bt_rightArrow, &QPushButton::clicked, this, &AboutSettingsPage::on_bt_rightArrow_clicked);
     DialogContext *upgrades = DialogContext::instance();
+    // A download may be running already; without its state the page would ignore the percentages.
+    form->takeState(upgrades->upgradeState());
     connect(upgrades, &DialogContext::sigUpgradeState, this, &AboutSettingsPage::onUpgradeStateChange);
     connect(upgrades, &DialogContext::sigDownloadPercent, this, &AboutSettingsPage::onDownloadPercent);
-    // Leads to the same idle state as onUpgradeStateChange does for a type other than 1.
-    connect(upgrades, &DialogContext::sigLoadUpgradeState, this, [this] {
+    // Leads to the same idle look as onUpgradeStateChange does for a type other than 1. The signal
+    // does not carry the state, so the controller is asked: a download may still be running.
+    connect(upgrades, &DialogContext::sigLoadUpgradeState, this, [this, upgrades] {
+        form->takeState(upgrades->upgradeState());
         form->bt_up->setEnabled(true);
         form->lb_up->hide();
     });
@@ -266,31 +291,41 @@
     // Off while a check runs, so that a second one cannot be started from here;
     // onUpgradeStateChange turns it on again.
     form->bt_up->setEnabled(false);
-    form->lb_up->setText(tr("检查升级中"));
+    form->takeState(UpgradeStateChecking);
+    form->lb_up->setText(form->upgradeText());
     form->lb_up->show();
 }
 
-void AboutSettingsPage::onDownloadPercent(int) {}
+void AboutSettingsPage::onDownloadPercent(int percent)
+{
+    // A late report must not bring the label back beside an idle button, nor replace the checking
+    // text after a press on the button.
+    if (form->upgradeState != UpgradeStateDownloading)
+        return;
+    form->downloadPercent = qBound(0, percent, 100);
+    form->lb_up->setText(form->upgradeText());
+    form->lb_up->show();
+}
 
 void AboutSettingsPage::onUpgradeButtonClicked()
 {
     // On false the page stays idle and no signal goes out.
     if (!aboutUpgradeByController("AboutSettingsPage::onUpgradeButtonClicked"))
         return;
-    // Shows the checking state at once, without waiting for state 1. The label needs no new text,
-    // as retranslateUi and showCheckingState both give it the same one.
-    form->bt_up->setEnabled(false);
-    form->lb_up->show();
+    // Shows the checking state at once, without waiting for state 1. The text is written anew,
+    // since the label may hold the progress of a download.
+    showCheckingState();
     emit sigUpButtonClicked(upgradeCheckFromManual);
 }
 
 void AboutSettingsPage::onUpgradeStateChange(int type)
 {
     // Type 1 alone means checking: 0 and 2, for example, both enable the button and hide the
-    // label.
+    // label. In state 2 onDownloadPercent shows it again with the first percentage.
     if (type == 1) {
         showCheckingState();
     } else {
+        form->takeState(type);
         form->bt_up->setEnabled(true);
         form->lb_up->hide();
     }
